When a phone refuses a command with "+CME ERROR:" or "+CMS ERROR:" and gives no code after the colon, the reason we show is "the phone refused it: ", a sentence that breaks off after its colon. Such a refusal should read "the phone refused it", just as a bare "ERROR" does. Refusals that do carry a code should keep their present wording.

The fault is in how reason() words a refusal. When the last reply line starts with "+CME ERROR:" or "+CMS ERROR:", it takes whatever follows the prefix, trims it, passes it to meaning() and puts the result into the template "the phone refused it: %1". The colon and the space after it belong to the template, so they appear whether or not the phone gave a code. Nothing between the prefix test and the return asks whether any text is left after trimming.

Take the last line "+CME ERROR:", or the same line followed only by blanks. The trimmed code is an empty string, and meaning() has nothing to look up, so it most likely hands the empty string back. The user then reads "the phone refused it: ". These texts end a window's sentence, so the message looks as if its explanation has been lost. A bare "ERROR" carries exactly as much information, yet it falls through to the last return and reads "the phone refused it". With the new code both replies give that second text. "+CMS ERROR: 322" still has a code after trimming, so it still goes through meaning() and reads "the phone refused it: memory full".

I could have meaning() return some filler words for an empty code, but that would invent an explanation the phone never gave, and the result would still differ from a bare "ERROR". The decision belongs where the sentence is put together, because only there can the colon be left out. I therefore want a small helper, refusal(), that takes the trimmed code and the table flag and adds the colon only when there is a code to follow it. The plain words move into refused(), which the final return also uses, so the two code-less refusals cannot drift apart in spelling. Both helpers sit in the unnamed namespace, so the header stays as it is.

Trimming has to stay ahead of the emptiness check, otherwise a prefix followed by a single space would still produce the dangling colon. Building the sentence with the two-argument form of arg() also keeps a verbose code safe: a percent sign followed by a digit in the phone's own text is not taken for a placeholder. The message books pass the result of reason() on to outOfReach(). A refusal is not meant to count as a phone out of reach, and the shortened text is one that a bare "ERROR" already produces, so that path meets no new wording.

A test should pin down "+CME ERROR:", "+CME ERROR: " with a trailing space, and "+CMS ERROR:", each giving exactly "the phone refused it". Beside them belong "+CME ERROR: SIM busy" and "+CMS ERROR: 322", so that the colon is shown to survive when a code is present. It still has to be checked that the link layer accepts a prefix without a code as the end of a reply; if it does not, such a line probably ends in a time-out before it gets here.

@@ -47,6 +47,23 @@
     return known.isEmpty() ? QStringLiteral("error %1").arg(value) : known;
 }
 
+// The words for a refusal the phone does not explain; an explained one
+// starts with them.
+QString refused()
+{
+    return QStringLiteral("the phone refused it");
+}
+
+// The words for a +CME or +CMS line, from what follows its prefix, trimmed.
+QString refusal(const QString& code, bool messageCode)
+{
+    // A prefix with no code after it says no more than a bare "ERROR" and reads the same,
+    // without a colon that leads to nothing.
+    if (code.isEmpty())
+        return refused();
+    return QStringLiteral("%1: %2").arg(refused(), meaning(code, messageCode));
+}
+
 } // namespace
 
 bool unanswered(const QStringList& reply)
@@ -92,10 +109,10 @@
     for (const auto& [prefix, messageCode] : {std::pair {QLatin1String("+CME ERROR:"), false},
                                              std::pair {QLatin1String("+CMS ERROR:"), true}}) {
         if (last.startsWith(prefix))
-            return QStringLiteral("the phone refused it: %1").arg(meaning(last.mid(prefix.size()).trimmed(), messageCode));
+            return refusal(last.mid(prefix.size()).trimmed(), messageCode);
     }
     // A bare "ERROR", or any other last line.
-    return QStringLiteral("the phone refused it");
+    return refused();
 }
 
 } // namespace PhoneFailure
